The tests for a process that ends during a data move only cover orderly endings: exit() called in a handler, and main() returning. AppDataMove also promises to survive a process that simply disappears, and nothing here checks that. Please cover a process that ends at once, without any clean-up, during a move, and one that is cut off a second time while it resumes. After each interrupted run, every original file should still be found whole at the old or the new place. After the final resume, no media should remain at the old place. Otherwise, lost media could go unnoticed.

The child process in moveAsChild() currently knows two ways to end during a move. On the first movedBytesChanged, the mode "exit" calls std::exit(5) inside the handler, and any other mode calls qApp->exit(5), so that exec() returns 5. Both are orderly endings: atexit handlers and static destructors run, and the code under test gets a chance to stop its background work. The test processEndsDuringAMove has one row for each of them.

AppDataMove promises more than that. Its documentation says that a move survives everything, power cuts included, and that the next start continues however the process ends. It achieves this by the order of its steps: a file is copied under a temporary name, compared and renamed, and the original is deleted only after the copy and the settings are on the disk. An orderly exit does not really test that order, because the clean-up could hide a step that is done too late.

So I want a third way to end, in which no clean-up runs. std::_Exit(5) does exactly this: it runs no destructors and no atexit handlers, and it does not wait for the thread that copies. It is declared in cstdlib, which also provides the std::exit and std::atexit that the child already uses, so no new header is needed.

The alternative would be a real SIGKILL, sent by the child to itself or by the parent. That needs platform code, and the parent would have to guess the moment, whereas the child knows when the first progress arrives. A process ended by a signal also has no exit code, and run() probably reports that in the same way as a crash or a timeout. With _Exit the test can still expect 5, which tells the intended ending apart from a failure to start the move, for which moveAsChild() returns 3.

Passing a new mode string alone would not be enough. If the parent passes "kill" to the present child, the comparison with "exit" fails, qApp->exit(5) runs, and the parent sees 5. The row would pass while it only repeats the case where main() returns. With the new helper endAsChild(), "kill" reaches std::_Exit(5) first. "exit" still reaches std::exit(5) and "return" still reaches qApp->exit(5), so the two existing rows end their first process as before.

The second gap is the resumed move. At present the second child gets "resume", waits up to 60 seconds for unfinished() to become false, and leaves normally. A resumed move starts from a different state than a fresh one: some files are already at the target, one may be at both places, and a temporary file may be left over. Being cut off in that state is worth a case, so the mode "resume-kill" enters the same branch and also connects movedBytesChanged to endAsChild(). The present code would compare "resume-kill" with "resume", find them different and call moveTo(), hence the change from equality to startsWith().

The exit code of that second child cannot be fixed to 5. Progress is reported at most about twenty times a second, and at the end, so the first process may already have moved nearly everything when its handler runs. If nothing is left to report, the resumed move finishes and the child returns 0. The test therefore accepts 5 or 0 and nothing else: 2 still means that the move did not finish in time, and the message of the check shows the code. I do not loop until the child returns 0, because a child that is always ended at its first progress might never complete a file.

Exit codes say nothing about the files, so I also check the disk after each interrupted run. The new helper keptOf() reads the media at both places, lets the target's version win where a file is at both, and picks the names that existed before. For example, if 10001/photo/a.jpg is already renamed at the target while its original has not been deleted yet, the target's copy is the one compared, so a truncated copy under the final name fails the check. If the file is at neither place, it is missing from the result, and the comparison with before fails.

The helper ignores names that were not there before. A process that ends at once may leave a partly written file under its temporary name, and that is allowed until the next start. Comparing the plain union of both places would turn this legitimate leftover into a failure. Nothing is lost by being lenient here, because the comparison of readMedia(target()) with before after the last resume is exact and would expose a leftover or a file that was given a number.

That final comparison looks only at the target, though. A resume that copied everything but forgot to delete an original would pass today. Since AppDataMove promises that every file ends up at the target exactly once, I also require that readMedia(data) is empty at the end. This applies to all rows, the two orderly ones included, and it follows from the documented behaviour.

For the rows, a bool column endsAgain seems clearer to me than a list of modes. The existing rows get false. "kill" appears once with false and once with true, so that a failure of the second interruption can be told from a failure of the first. I also combine "return" with true, because an orderly stop probably leaves a tidier state for the resumed process than a sudden one does, and the second cut then starts from there.

The comments have to follow. The introduction speaks only of checking the exit path, and the description of moveAsChild() names just the two orderly endings, so both would become false. What remains untested is a real power cut: _Exit leaves the operating system running, so data that was written but not synchronised still reaches the disk. The new cases pin down the order of the steps as seen by a process that dies, not the durability of each write.

@@ -3,8 +3,8 @@
  * recorded signals of DataMoveTest. The tests check the success path, refused or failing moves,
  * and wipes of folders that cannot be removed. They also cover moves stored for the next start,
  * and how stored file paths resolve once media have moved. main doubles as a child process: given
- * a mode and a target, it runs a move in its own data home and ends midway, or resumes it, so that
- * the test can check the exit path from outside.
+ * a mode and a target, it runs a move in its own data home and ends midway, with or without the
+ * clean-up of a normal exit, or resumes it, so that the test can check from outside what is left.
  */
 #include "base/json.h"
 #include "content/filedata.h"
@@ -47,8 +47,21 @@
                                       FileData::ParseType::Source);
 }
 
-/// What a process does that ends during a move: it calls exit() in a handler, or main() returns. In
-/// the mode "resume", it goes on with the stored move and ends after it.
+/// Ends this process with 5, in the way that the mode names. Only for "return" does it come back:
+/// then the event loop returns from exec().
+void endAsChild(const QString &mode)
+{
+    // As if killed: no destructor, no atexit handler, and no waiting for the thread that copies.
+    if (mode.endsWith(u"kill"_s))
+        std::_Exit(5);
+    if (mode == u"exit"_s)
+        std::exit(5);
+    qApp->exit(5);
+}
+
+/// What a process does that ends during a move, see endAsChild(). In the mode "resume", it goes on
+/// with the stored move and ends after it; in "resume-kill", the first progress of that move ends
+/// it.
 int moveAsChild(const QString &mode, const QString &target)
 {
     ThreadManager::getInstance()->init();
@@ -60,7 +73,11 @@
         settings->setAccountIds({accountIds.cbegin(), accountIds.cend()});
     startApplication<MediaAccount>();
     AppDataMove *move = AccountManager::getInstance()->appDataMove();
-    if (mode == u"resume"_s) {
+    if (mode.startsWith(u"resume"_s)) {
+        if (mode == u"resume-kill"_s) {
+            QObject::connect(move, &AppDataMove::movedBytesChanged, qApp,
+                             [mode] { endAsChild(mode); });
+        }
         // Waits up to 60 seconds for the stored move to finish, then leaves the application
         // normally.
         const bool ok = QTest::qWaitFor([&] { return !move->unfinished(); }, 60'000);
@@ -79,13 +96,8 @@
     if (waitpid(fork, &status, 0) != fork || status != 0)
         return 4;
 #endif
-    // The first byte progress ends the process with 5, either through std::exit from within the
-    // handler or through the event loop returning from exec().
-    QObject::connect(move, &AppDataMove::movedBytesChanged, qApp, [mode] {
-        if (mode == u"exit"_s)
-            std::exit(5);
-        qApp->exit(5);
-    });
+    // The first byte progress ends the process with 5.
+    QObject::connect(move, &AppDataMove::movedBytesChanged, qApp, [mode] { endAsChild(mode); });
     return move->moveTo(target) ? qApp->exec() : 3;
 }
 
@@ -126,7 +138,22 @@
             == source() + u"10001/"_s;
     }
 
-    /// Runs a process that moves the data below `disk` in its home.
+    /// Those files of `wanted` that are at one of the two places, as they are there.
+    static MediaTree keptOf(const MediaTree &wanted, const QString &from, const QString &to)
+    {
+        MediaTree all = readMedia(from);
+        // Of a file at both places, the copy counts.
+        all.files.insert(readMedia(to).files);
+        MediaTree kept;
+        // Other names are left out: a process that just ends may leave a temporary file.
+        for (auto file = wanted.files.cbegin(); file != wanted.files.cend(); ++file) {
+            if (all.files.contains(file.key()))
+                kept.files.insert(file.key(), all.files.value(file.key()));
+        }
+        return kept;
+    }
+
+    /// Runs a process that moves the data below `disk` in its home; for the modes see moveAsChild().
     int run(const QString &mode) const
     {
         // The child is this same executable, given a mode and the target, which main routes to
@@ -549,22 +576,35 @@
     void processEndsDuringAMove_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("exit() in a handler") << u"exit"_s;
-        QTest::newRow("main() returns") << u"return"_s;
+        QTest::addColumn<bool>("endsAgain");
+        QTest::newRow("exit() in a handler") << u"exit"_s << false;
+        QTest::newRow("main() returns") << u"return"_s << false;
+        QTest::newRow("main() returns, then killed") << u"return"_s << true;
+        QTest::newRow("killed") << u"kill"_s << false;
+        QTest::newRow("killed twice") << u"kill"_s << true;
     }
     void processEndsDuringAMove()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, endsAgain);
         // The child's application data folder below its own XDG data home.
         const QString data =
             m_home->path() + u"/disk/"_s + QCoreApplication::applicationName() + u'/';
         fillMedia(data, 31, 8);
         const MediaTree before = readMedia(data);
-        // The first child is cut off with 5 during the move, and the second resumes it and ends
-        // with 0.
+        // The first child is cut off with 5 during the move, and the last resumes it and ends
+        // with 0. No file is lost in between.
         QCOMPARE(run(mode), 5);
+        QCOMPARE(keptOf(before, data, target()), before);
+        if (endsAgain) {
+            // With nothing left to report, this child reaches the end of the move and gives 0.
+            const int code = run(u"resume-kill"_s);
+            QVERIFY2(code == 5 || code == 0, qPrintable(QString::number(code)));
+            QCOMPARE(keptOf(before, data, target()), before);
+        }
         QCOMPARE(run(u"resume"_s), 0);
         QCOMPARE(readMedia(target()), before);
+        QVERIFY(readMedia(data).files.isEmpty());
     }
 };
 
